The loan and journal opener always starts with an item and three contacts but no loans or journal entries. Anyone who wants to try editing or deleting must first type in records by hand, and must do it again on every run because the inventory is thrown away. Overdue, returned and half-filled records are tedious to set up that way.

Let `--samples` start both lists with ready-made records in such differing states, already shown in the window. Without it the lists stay empty as today. Also offer `--help`, and refuse unknown options instead of ignoring them.

The program exists so that the loan and journal editors can be tried by hand. At present `main` fills its `StoreFixture` with one item and three contacts and then goes straight on to build the screen. `StoreFixture` gives every list present and empty, so both the loans and the journal start with nothing in them. Adding can be tried at once, but editing and deleting need a record that somebody has typed in first.

That cost returns on every run, because the inventory lives under a temporary home and is removed on exit. The interesting states are also the slow ones to produce. An overdue loan needs two dates moved into the past, and a returned one needs its tick and a return date. A loan whose borrower is no longer a contact probably cannot be made through the loan editor at all, since its borrower is picked from the inventory's contacts.

I want these records to be optional. An empty start is a state worth trying in its own right, and it is what a plain `loan_journal_editor_opener` gives now. A `--samples` option keeps that start as the default and makes the filled one a matter of one word. Always filling the lists would be shorter, but it would take the empty case away from anyone who needs to see it.

Today `argc` and `argv` go only to `QApplication`, so I need something that reads the remaining arguments. `QCommandLineParser` belongs to Qt, which the program already uses, and it brings a help text with it. Searching `app.arguments()` for one string would work too, but a mistyped option would then silently open empty lists. With `parser.process(app)` an unknown option is reported and the program ends, which is a visible difference for anyone passing stray options.

The place of that call matters. `process` ends the program itself for `--help` and for an unknown option, and it does so without unwinding `main`, so destructors of local objects do not run. If `TempInventory home` already existed, its temporary folder could be left behind. I therefore parse directly after `app` is built and before `home`, so that an early exit has nothing to clean up.

For loans I choose four states. The first is lent three days ago with no return date, the second is overdue, the third has been returned, and the fourth names a borrower whose ID matches no contact. The first three take their ID and name from the contacts that `main` has just added, rather than repeating those texts. The helper thus relies on there being at least three contacts, which holds because the loop adds exactly three before it is called.

The dates are counted from the moment of the start, because a fixed date would only describe the intended state for a while. If the program starts on 15 June, the overdue loan has a loan date of 6 May, 40 days earlier, and a return date of 5 June, 10 days earlier. I also set `returnDateSet`, since the store counts a loan as overdue only when its return date is marked as set.

For the returned flag and the counts I use the record's own functions instead of writing the fields one by one. `setReturned(false)` is what the editor's tick stands for, and its declaration says that a loan lends one unit. `markReturned` keeps a loan's own return date or else takes the moment it is given. The third sample has none of its own, so it gets the moment 60 days before the start, which lies after its loan date of 90 days before.

The journal gets three entries. One has every field filled, with a description of two lines and an amount of 120.5. One has only its name and its item, so the editor has to cope with an absent description, date and amount. The last has a long name and an amount of zero, which shows whether the list and the name field stay usable and whether zero looks different from no amount. Every sample carries `kOwner` as its `itemID`, the same item the editors are opened for.

Filling the store is not enough by itself. The lines of the `Tab` constructor that lay out the list and its buttons put no rows into the list, and the first rows would otherwise wait for a save notification. I call `reload()` there, once the widgets are in the grid, so the rows match the records from the start. With empty lists this call adds no row, so a start without the option looks as it does now. Two explicit calls in `main` would do the same, but a future third tab could easily miss its own.

Compared by input, a start without arguments gives no rows in either list, both before and after. With `--samples` the present program ignores the word and shows two empty lists, while the new one shows four loans and three journal entries. With the misspelt `--sample` the present program again opens two empty lists, whereas the new one reports the unknown option and opens no window.

This is a tool for trying things by hand, so I would check it that way rather than add an automated case. A run with `--samples` should show four and three rows before any button is pressed, and each row should open in its editor with the state described above. Deleting one sample should leave the others in place. A run without the option should still begin empty, and `--help` should name the option. How the loan editor presents the borrower that is no longer a contact still has to be looked at, and that sample is there to make it easy.

@@ -1,7 +1,10 @@
 // Opens the loan and journal editors over a stand-in screen of one item, in a throwaway
 // inventory with a few contacts, so that they can be tried by hand until a screen opens them:
 //
-//     loan_journal_editor_opener
+//     loan_journal_editor_opener [--samples]
+//
+// Both lists start empty. With --samples they start with loans and journal entries in different
+// states, so that editing and deleting can be tried at once.
 //
 // The inventory lives under a temporary home and is removed on exit; nothing of the user's is
 // touched.
@@ -25,6 +28,8 @@
 #include "ui/common/SaveRunner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +64,8 @@
         grid->addWidget(add, row + 1, 0);
         grid->addWidget(edit, row + 1, 1);
         grid->addWidget(remove, row + 1, 2);
+        // Shows the records that are there from the start; later ones come with a save.
+        reload();
         QObject::connect(add, &QPushButton::clicked, screen, [this] {
             // A null record asks for a new entry. Record is named because its type cannot be
             // deduced from nullptr.
@@ -100,11 +107,74 @@
     }
 };
 
+// One loan for each state worth opening. The first three go to the first three contacts, which
+// must be in the store already. Dates count back from now, so that overdue stays overdue.
+void addSampleLoans(StoreFixture& store, const QDateTime& now)
+{
+    const auto& contacts = *store.model().contacts;
+    const auto lend = [&](const QString& id, int contact, int daysAgo) {
+        const auto& borrower = contacts.at(contact);
+        auto loan = store.add(&QNP_Model::loans, id, borrower->name.value_or(QString()));
+        loan->itemID = kOwner;
+        loan->loanedToID = borrower->ID;
+        loan->loanDate = now.addDays(-daysAgo);
+        loan->setReturned(false);
+        return loan;
+    };
+    lend(QStringLiteral("L1"), 0, 3)->note = QStringLiteral("No return date");
+
+    auto overdue = lend(QStringLiteral("L2"), 1, 40);
+    overdue->note = QStringLiteral("Overdue");
+    overdue->returnDate = now.addDays(-10);
+    overdue->returnDateSet = true;
+
+    auto returned = lend(QStringLiteral("L3"), 2, 90);
+    returned->note = QStringLiteral("Returned");
+    returned->markReturned(now.addDays(-60));
+
+    // The borrower's contact is gone; only the name recorded with the loan is left.
+    auto gone = lend(QStringLiteral("L4"), 0, 20);
+    gone->note = QStringLiteral("Borrower no longer a contact");
+    gone->loanedToID = QStringLiteral("C-GONE");
+    gone->name = QStringLiteral("Former borrower");
+}
+
+// A full entry, one with nothing but its name, and one with a long name and an amount of zero.
+void addSampleJournal(StoreFixture& store, const QDateTime& now)
+{
+    const auto enter = [&](const QString& id, const QString& name) {
+        auto entry = store.add(&QNP_Model::journal, id, name);
+        entry->itemID = kOwner;
+        return entry;
+    };
+    auto full = enter(QStringLiteral("J1"), QStringLiteral("Tuning"));
+    full->desc = QStringLiteral("Tuned to concert pitch.\nTwo strings replaced.");
+    full->date = now.addDays(-30);
+    full->amount = 120.5;
+
+    enter(QStringLiteral("J2"), QStringLiteral("Name only"));
+
+    auto wide = enter(QStringLiteral("J3"),
+                      QStringLiteral("Moved from the music room to the front room, away from the "
+                                     "radiator and out of the afternoon sun"));
+    wide->date = now.addDays(-1);
+    wide->amount = 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Parsed before the temporary home is made: --help and a wrong option exit from here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Start with loans and journal entries in different states."));
+    parser.addOption(samples);
+    parser.process(app);
+
     TempInventory home;
     StoreFixture store;
     store.item(kOwner, QStringLiteral("Piano"));
@@ -112,6 +182,11 @@
                                           {"C2", "Ann Bell", "ann@example.com"},
                                           {"C3", "carl Young", ""}})
         store.add(&QNP_Model::contacts, id, name)->email = QString::fromLatin1(email);
+    if (parser.isSet(samples)) {
+        const QDateTime now = QDateTime::currentDateTime();
+        addSampleLoans(store, now);
+        addSampleJournal(store, now);
+    }
 
     QWidget screen;
     screen.setWindowTitle(QStringLiteral("Piano: loans and journal"));
